The health print tests store figures only on days inside the printed range, never store the same kind twice for a day, and always use one fixed today. So nothing would notice if a figure from before the range or after today were printed, if an outdated figure survived a second fetch of its day, or if dates went wrong across a new year or in a year without a leap day. Please cover these cases, checking the range limits in the table as well as in the JSON. The existing checks must stay as strict as they are.

PrintHealth prints a number of days ending today, either as a table or as one JSON object per line. The JSON test stores its rows, prints three days and confirms that three objects come back, starting with 2024-02-28. That establishes the shape of the output, but its rows all lie inside the window. A printer that mixed in rows from outside the window would therefore still pass.

The first gap is the edges of the window. With today at 2024-03-01 and three days asked for, the window is 2024-02-28 to 2024-03-01. The interesting days are 2024-02-27 and 2024-03-02, one step beyond either end. I store 1000 steps on 2024-02-27, 2000 on 2024-02-28, 3000 on 2024-03-01 and 4000 on 2024-03-02. The JSON must then hold three objects whose steps are 2000, null and 3000. An off-by-one at either end brings in 1000 or 4000, or loses one of the wanted figures, and the distinct values make it plain which day went wrong.

From the same rows I also print a window of one day, because that is the smallest useful range and its first day is also its last. It must give a single object dated 2024-03-01. The table needs its own look, since it may well walk over the rows differently from the JSON. There I check that 2024-02-28 appears and that 2024-02-27 and 2024-03-02 do not. I do not compare the step counts in the table, because how it formats a count is not something this test should settle.

The second gap is a day that is fetched again. The store's Put replaces what a kind stored for the days of the batch, and today and yesterday are provisional until the watch has synced, so a second answer for the same day is ordinary use. I store a provisional answer for 2024-02-29 with 3000 steps and a goal of 8000, and print it. After that I store a settled answer with 9500 steps and no goal. The second print must show 9500, a null goal and a provisional mark of false. If the old goal stayed, the output would combine two answers, and that is the error I most want this test to catch.

Replacement works per kind, so the same test stores a sleep figure of 26700 seconds for that day before the second steps answer arrives. It has to survive, because the steps answer says nothing about sleep. I leave one case out on purpose: I do not assert what the provisional mark is while one kind of a day is settled and another is not. The sleep row goes in after the first print, and both kinds are settled by the second, so every mark I check follows from batches that agree with each other.

The third gap is the calendar. Today is 2024-03-01, which makes a three-day window cross a leap day but says nothing about a year without one, or about a change of year. The fixture's today is an ordinary member, so a test can assign it another day number through garmin::HealthDayNumber. For 2023-03-01 the expected dates are 2023-02-27, 2023-02-28 and 2023-03-01. For 2024-01-01 they are 2023-12-30, 2023-12-31 and 2024-01-01. The expected dates are written out as text, because computing them with the same day arithmetic as the program could hide a shared mistake.

Each of those calendar windows gets one steps figure on its last day. The dates alone would not seem to need it, but printing from a store with nothing in the range is a separate question. The printer may reasonably treat that case in its own way, and I do not want the calendar test to depend on it. For the same reason today has a figure in the window test, so the one-day print has something to show.

These tests all need the JSON read back as values, and the existing JSON test does that inline with a string stream, getline and tether::json::Parse. Copying that loop into three more places would bury the expectations, so I move it into the fixture as PrintDays, next to Print. It takes the number of days and returns one parsed value per line, in printed order. A line that is not valid JSON still ends the test, because the helper calls value() on the parse result just as the inline loop does.

The existing JSON test then calls PrintDays(3) in place of its own loop. Its input and its assertions are untouched: it still requires three objects, the date 2024-02-28 first and null steps on that day. The alternative is to leave that test alone and use the helper only in the new ones, but then two copies of the same reading code would sit in one small file.

Two small things follow. The comment at the top says today is fixed at 2024-03-01, which stops being true once a test moves it, so it now calls that date the default. The fixture also returns a std::vector and the calendar test builds vectors of std::string, so I include both headers directly instead of relying on other headers to bring them in.

The expectations come from the declared contracts of the store and the printer: a range ending today, replacement per kind and day, and null for an absent figure. None of them asks the program to behave differently, so I expect them to hold without any change outside the tests. Should one fail, the assertion points at a specific day or field. The calendar comparison shows both complete lists of dates, and the table checks print the whole table.

@@ -1,13 +1,15 @@
 /*
  * Checks PrintHealth against a real store in a temporary folder, without a service or a clock.
  * Rows are put in by kind and day, printed as JSON or as a table, and the text is examined. Today
- * is fixed at 2024-03-01, so a window of three days also crosses the leap day.
+ * is 2024-03-01 unless a test moves it, so a window of three days also crosses the leap day.
  */
 #include "cmd/pacedeck/health.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/garmin/health_sync.h"
 #include "testing/support/files.h"
@@ -39,6 +41,14 @@
     PrintHealth(out, *store, today, HealthOptions{.days = days, .json = json, .sync = false});
     return out.str();
   }
+  // The JSON output read back: one value per line, in the printed order.
+  std::vector<tether::json::Value> PrintDays(int64_t days) {
+    std::istringstream lines(Print(days, true));
+    std::vector<tether::json::Value> parsed;
+    for (std::string line; std::getline(lines, line);)
+      parsed.push_back(tether::json::Parse(line).value());
+    return parsed;
+  }
 };
 
 TEST(HealthPrint, OneObjectPerDayWithAbsentFiguresNullAndZeroKept) {
@@ -50,10 +60,7 @@
         {HealthRow::Figure("2024-03-01", "hrv_last_night_ms", 41, ""),
          HealthRow::Qualifier("2024-03-01", "hrv_status", "BALANCED", "")});
   // JSON runs oldest first, so index 0 is 2024-02-28, for which nothing was stored.
-  std::istringstream lines(f.Print(3, true));
-  std::vector<tether::json::Value> days;
-  for (std::string line; std::getline(lines, line);)
-    days.push_back(tether::json::Parse(line).value());
+  auto days = f.PrintDays(3);
   ASSERT_EQ(days.size(), 3u);
   EXPECT_EQ(days[0]["date"], "2024-02-28");
   EXPECT_TRUE(days[0]["steps"].is_null());  // nothing stored: absent, not zero
@@ -67,6 +74,47 @@
   // Figures that were not stored still have their key.
   for (const char* key : {"resting_hr_bpm", "sleep_s", "weight_kg", "body_battery_high"})
     EXPECT_TRUE(days[2].contains(key)) << key;
+}
+
+TEST(HealthPrint, WindowEndsTodayAndLeavesOutTheDaysAroundIt) {
+  Fixture f;
+  // The day before the window, its first day, today and tomorrow.
+  f.Put("steps", "2024-02-27", false, {HealthRow::Figure("2024-02-27", "steps", 1000, "")});
+  f.Put("steps", "2024-02-28", false, {HealthRow::Figure("2024-02-28", "steps", 2000, "")});
+  f.Put("steps", "2024-03-01", false, {HealthRow::Figure("2024-03-01", "steps", 3000, "")});
+  f.Put("steps", "2024-03-02", false, {HealthRow::Figure("2024-03-02", "steps", 4000, "")});
+  auto days = f.PrintDays(3);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0]["steps"], 2000.0);
+  EXPECT_TRUE(days[1]["steps"].is_null());
+  EXPECT_EQ(days[2]["steps"], 3000.0);
+  days = f.PrintDays(1);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0]["date"], "2024-03-01");
+  const std::string table = f.Print(3, false);
+  EXPECT_NE(table.find("2024-02-28"), std::string::npos) << table;
+  EXPECT_EQ(table.find("2024-02-27"), std::string::npos) << table;
+  EXPECT_EQ(table.find("2024-03-02"), std::string::npos) << table;
+}
+
+TEST(HealthPrint, RefetchedDayShowsTheLatestAnswerOfItsKind) {
+  Fixture f;
+  f.Put("steps", "2024-02-29", true,
+        {HealthRow::Figure("2024-02-29", "steps", 3000, ""),
+         HealthRow::Figure("2024-02-29", "step_goal", 8000, "")});
+  auto days = f.PrintDays(3);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[1]["steps"], 3000.0);
+  EXPECT_TRUE(days[1]["provisional"].get<bool>());
+  // The settled answer has no goal, so the earlier goal goes; sleep is a kind of its own.
+  f.Put("sleep", "2024-02-29", false, {HealthRow::Figure("2024-02-29", "sleep_s", 26700, "")});
+  f.Put("steps", "2024-02-29", false, {HealthRow::Figure("2024-02-29", "steps", 9500, "")});
+  days = f.PrintDays(3);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[1]["steps"], 9500.0);
+  EXPECT_TRUE(days[1]["step_goal"].is_null());
+  EXPECT_EQ(days[1]["sleep_s"], 26700.0);
+  EXPECT_FALSE(days[1]["provisional"].get<bool>());
 }
 
 TEST(HealthPrint, TableNewestFirstWithProvisionalMarked) {
@@ -97,5 +145,19 @@
   EXPECT_NE(out.find("* provisional"), std::string::npos) << out;
 }
 
+TEST(HealthPrint, DatesFollowTheCalendarWithoutLeapDayAndAcrossNewYear) {
+  const std::vector<std::vector<std::string>> windows = {
+      {"2023-02-27", "2023-02-28", "2023-03-01"}, {"2023-12-30", "2023-12-31", "2024-01-01"}};
+  for (const auto& window : windows) {
+    Fixture f;
+    const char* today = window.back().c_str();
+    f.today = *garmin::HealthDayNumber(today);
+    f.Put("steps", today, true, {HealthRow::Figure(today, "steps", 500, "")});
+    std::vector<std::string> dates;
+    for (const auto& day : f.PrintDays(3)) dates.push_back(day.at("date").get<std::string>());
+    EXPECT_EQ(dates, window);
+  }
+}
+
 }  // namespace
 }  // namespace pacedeck::cmd
